The text benchmarks draw their line only in opaque yellow. ImageFont, the SDL glyph blit and the system font are therefore compared on tinted text alone. White is the framework's "no tint" colour and text that fades is drawn with partial alpha, yet neither case has a timing, so a slowdown or a lead there goes unnoticed. Please have all three drawing paths also report the line in white and in yellow at half opacity, with SDL given the same colour and opacity as the fonts. The existing yellow rows must keep their names and what they measure, so that older numbers stay comparable.

The three drawing benchmarks, `BM_ImageFont_DrawString`, `BM_SDL_BlitSurface_Glyphs` and `BM_SysFont_DrawString`, all draw the line in one colour. The two font rows pass `Color(255, 255, 0)` to `DrawString`, and the SDL row calls `SDL_SetSurfaceColorMod(src, 255, 255, 0)`. The comparison is fair for that colour, but it says nothing about any other colour.

That matters because colour is not only a value here; it can choose the code that runs. In this framework a colour other than white tints an image, and white means no tint. A software blitter therefore probably has a cheaper route for white than for yellow, because it can skip the per-channel multiplication. SDL makes a similar distinction: a colour mod of 255, 255, 255 asks for no modulation. Yellow has a zero blue channel, so it always asks both sides for the tinted work.

Opacity is the second gap. `Color(255, 255, 0)` uses the three-argument constructor, which sets alpha to 255, and the SDL row never sets an alpha mod, so the surface keeps its default of 255. A line that fades in or out needs its glyph coverage scaled by the colour's alpha as well. None of the present rows asks for that.

I settle on three colours: the present yellow, `Color::White`, and yellow with alpha 128. The white row differs from the yellow one in the tint, and the half-opaque row differs from the yellow one in alpha alone. Each new number can then be read against the yellow row of the same path with one cause for the difference. A half-opaque white would be a fourth combination, but it would change two things at once relative to the yellow row, so I leave it out.

The obvious mechanism in the benchmark library is an argument on the existing registrations, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ImageFont_DrawString` would become something like `BM_ImageFont_DrawString/0`. Anyone who compares saved results by name would lose the old row. I prefer to move each body into a helper that takes the colour, and to keep the present function as a thin caller that passes yellow. The new rows are thin callers with their own names, `_White` and `_Faded`.

Overloading the benchmark functions on an extra `Color` parameter would save inventing helper names, but the `BENCHMARK` macro takes the function by name, and an overloaded name may be ambiguous there, depending on the library version. Distinct names such as `DrawImageFontLine`, `BlitGlyphs` and `DrawSysFontLine` avoid that question. They also make it plain which functions are registered and which only do the work.

The ImageFont path keeps its setup: the check of `mLoaded`, the canvas, the `Graphics` and the pen position at 5, 25 all stay in the helper. The check has to stay there so that the white and half-opaque rows are also reported as skipped when the font did not load. The `return state.SkipWithError(...)` form still works, since the helper returns `void` just as the benchmark function does.

On the SDL side the colour has to reach two calls. `SDL_SetSurfaceColorMod` receives the red, green and blue components, and `SDL_SetSurfaceAlphaMod` receives the alpha. The components of `Color` are `int` and SDL takes `Uint8`, so I cast them explicitly; every value used lies between 0 and 255. The surface already has `SDL_BLENDMODE_BLEND` set, so the alpha mod scales the source alpha of each glyph pixel. Without the second call, the half-opaque SDL row would silently draw opaque yellow and the comparison would be wrong.

Take one fully opaque white sheet pixel and the background 0xFF203040, whose channels are 32, 48 and 64. At present the SDL row turns it into 255, 255, 0, and there is no row that does anything else. With the new rows, yellow still gives 255, 255, 0, because the colour mod is the same and an alpha mod of 255 is the default. White gives 255, 255, 255. The half-opaque row gives a first blend of about 144, 152, 32, which is 128/255 of yellow over the rest of the background.

The loops draw over the same destination on every iteration and do not clear it. With alpha 128 the covered pixels therefore move towards full yellow after several passes. The antialiased edges of the present yellow line probably behave the same way already. Clearing the canvas inside the loop would put a fill into every timing and break comparability with the old rows, so I leave it alone. The cost of a blend should not depend much on the destination value, and all three paths accumulate alike.

The system font deserves one caution. It recovers alpha from a rendering on white and one on black when the target has no surface, and I expect its colour alpha to be applied when that temporary image is drawn. That still has to be checked in its drawing code. If the alpha were ignored there, the half-opaque row would still be a valid timing of the call, but not of a fade.

The yellow value now lives in one constant, `kYellow`, with `kFaded` beside it, so the font rows and the SDL row cannot drift apart in colour. Both can be `constexpr`, because the `Color` constructors with three and four components are. Before this, agreement between the SDL tint and the font colour rested on a comment and on matching literals in separate functions.

Since this is a benchmark program, there is no pass or fail check to write. What is worth confirming by hand is that each of the three drawing paths lists three rows, that the old names appear unchanged, and that the ImageFont and SDL rows are skipped together when the font is missing. One visible effect remains: a name filter such as `BM_ImageFont_DrawString` without an end anchor now also selects the white and half-opaque rows, and a full run takes longer because of the six extra rows.

@@ -1,6 +1,8 @@
 // Text drawing: one line of the game's 14-point bitmap font through ImageFont against what a
 // user would pick instead, SDL_BlitSurface of the same glyphs from the same sheet, with the
 // system font's two-rendering path beside them and memcpy of the line's pixels as the ceiling.
+// Each of the three drawing paths has a row for tinted text (yellow), for untinted text (_White)
+// and for tinted text at half opacity (_Faded).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 40;
 
+// The colours of the rows besides Color::White, which the framework draws without a tint. The
+// faded colour differs from the yellow one in its alpha alone.
+constexpr Color kYellow(255, 255, 0);
+constexpr Color kFaded(255, 255, 0, 128);
+
 // The game's font, read from the run folder's archives as the game reads it.
 ImageFont* GameFont() {
   // The lambda runs once, on the first call, and every benchmark shares the resulting font.
@@ -44,21 +51,36 @@
   return canvas;
 }
 
-void BM_ImageFont_DrawString(benchmark::State& state) {
+// The line through ImageFont in the given colour.
+void DrawImageFontLine(benchmark::State& state, const Color& color) {
   ImageFont* font = GameFont();
   // Reports the run as skipped rather than timing a font that did not load.
   if (!font->mLoaded) return state.SkipWithError("the run folder has no fonts yet");
   auto canvas = Canvas();
   Graphics g(canvas.get());
-  // The pen starts at x = 5 with baseline y = 25 on a 640x40 canvas; the SDL row uses the same
+  // The pen starts at x = 5 with baseline y = 25 on a 640x40 canvas; the SDL rows use the same
   // positions.
-  for (auto _ : state) font->DrawString(&g, 5, 25, kText, Color(255, 255, 0), Rect(0, 0, kWidth, kHeight));
+  for (auto _ : state) font->DrawString(&g, 5, 25, kText, color, Rect(0, 0, kWidth, kHeight));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kText.size()));
+}
+
+void BM_ImageFont_DrawString(benchmark::State& state) {
+  DrawImageFontLine(state, kYellow);
 }
 BENCHMARK(BM_ImageFont_DrawString);
 
+void BM_ImageFont_DrawString_White(benchmark::State& state) {
+  DrawImageFontLine(state, Color::White);
+}
+BENCHMARK(BM_ImageFont_DrawString_White);
+
+void BM_ImageFont_DrawString_Faded(benchmark::State& state) {
+  DrawImageFontLine(state, kFaded);
+}
+BENCHMARK(BM_ImageFont_DrawString_Faded);
+
 // The same glyphs at the same places, blitted by SDL from the same sheet.
-void BM_SDL_BlitSurface_Glyphs(benchmark::State& state) {
+void BlitGlyphs(benchmark::State& state, const Color& color) {
   ImageFont* font = GameFont();
   if (!font->mLoaded) return state.SkipWithError("the run folder has no fonts yet");
   const FontLayer& layer = font->mFontData->mFontLayerList.front();
@@ -69,8 +91,11 @@
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(sheetPixels.data(), sheet->GetWidth(), sheet->GetHeight(), 32,
                                                         sheet->GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  // Tints the glyphs yellow, the same colour the ImageFont row passes.
-  SDL_SetSurfaceColorMod(src, 255, 255, 0);
+  // Tints and fades the glyphs with the same colour the matching ImageFont row passes. SDL's
+  // defaults are 255 throughout, so white is a plain blended blit.
+  SDL_SetSurfaceColorMod(src, static_cast<Uint8>(color.mRed), static_cast<Uint8>(color.mGreen),
+                         static_cast<Uint8>(color.mBlue));
+  SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(color.mAlpha));
   SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(dest, nullptr, 0xFF203040);
   for (auto _ : state) {
@@ -92,16 +117,45 @@
   SDL_FreeSurface(dest);
   SDL_FreeSurface(src);
 }
+
+void BM_SDL_BlitSurface_Glyphs(benchmark::State& state) {
+  BlitGlyphs(state, kYellow);
+}
 BENCHMARK(BM_SDL_BlitSurface_Glyphs);
 
-void BM_SysFont_DrawString(benchmark::State& state) {
+void BM_SDL_BlitSurface_Glyphs_White(benchmark::State& state) {
+  BlitGlyphs(state, Color::White);
+}
+BENCHMARK(BM_SDL_BlitSurface_Glyphs_White);
+
+void BM_SDL_BlitSurface_Glyphs_Faded(benchmark::State& state) {
+  BlitGlyphs(state, kFaded);
+}
+BENCHMARK(BM_SDL_BlitSurface_Glyphs_Faded);
+
+// The line through the system font in the given colour.
+void DrawSysFontLine(benchmark::State& state, const Color& color) {
   SysFont font("Arial", 14);
   auto canvas = Canvas();
   Graphics g(canvas.get());
-  for (auto _ : state) font.DrawString(&g, 5, 25, kText, Color(255, 255, 0), Rect(0, 0, kWidth, kHeight));
+  for (auto _ : state) font.DrawString(&g, 5, 25, kText, color, Rect(0, 0, kWidth, kHeight));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kText.size()));
 }
+
+void BM_SysFont_DrawString(benchmark::State& state) {
+  DrawSysFontLine(state, kYellow);
+}
 BENCHMARK(BM_SysFont_DrawString);
+
+void BM_SysFont_DrawString_White(benchmark::State& state) {
+  DrawSysFontLine(state, Color::White);
+}
+BENCHMARK(BM_SysFont_DrawString_White);
+
+void BM_SysFont_DrawString_Faded(benchmark::State& state) {
+  DrawSysFontLine(state, kFaded);
+}
+BENCHMARK(BM_SysFont_DrawString_Faded);
 
 void BM_ImageFont_StringWidth(benchmark::State& state) {
   ImageFont* font = GameFont();
